When a profile file can be read but its header fails validation, the problem text from ReadProfileFile only says "wrong mark, version, sizes or checksum". That is the same sentence for a file of another format version, a damaged size field and a single bad checksum byte, so the user cannot tell which applies. The text should name the first header check that failed and, for a numeric field, give the value found and the value expected. Which headers count as valid must not change, and the format message shown by ValidateProfileFile must stay as it is.

HeaderIsValid joins all its header checks with && and returns one bool: mark, header size, fixed field, version, total size, record count, macro count, flag and checksum. As soon as it returns false, the information about which check failed is gone. ReadProfileFile stores that bool in read.headerValid, and at the end it can only write a sentence that lists the candidates: wrong mark, version, sizes or checksum. The cause is therefore the return type of the check, not the place where the text is put together.

This matters because the possible causes call for different responses. A wrong version probably means that the file comes from another release of the program, while a wrong checksum or total size points to damage. The command-line code calls ReadProfileFile and branches on Usable(), and the profile controller calls it too. Both probably pass the problem text on to the user, so a more exact text should help there without any change to those callers.

I replace HeaderIsValid with HeaderProblem, which runs the same checks one at a time and returns a short description of the first failure, or an empty string for a valid header. The alternative is to keep HeaderIsValid and add a second function that explains a failure afterwards. I reject that because the conditions would then exist twice and could drift apart, so that a header could be refused without a reason or given a reason while being accepted. With one function, validity is simply the absence of a problem.

The set of accepted headers stays the same, because a chain of && over these comparisons is true exactly when none of the negated comparisons is true. That also leaves me free to choose the order. I test the macro count before the total size, since the expected total is computed from the macro count and the string area size. I test the checksum last, because it covers the raw header bytes: damage to another field usually breaks the checksum as well, and naming the damaged field is more useful than naming the checksum.

Take a header that is correct except that its version is 2 and its checksum has been computed to match. At present the text ends in "(wrong mark, version, sizes or checksum)". With the new check it ends in "(wrong version 2, expected 1)", because kProfileFileVersion is 1. Now take a header whose only fault is a stored checksum of 201 where ProfileHeaderChecksum gives 200. Today it produces the same ending as the first header, while afterwards it ends in "(wrong checksum 201, expected 200)".

Three checks do not fit the pattern of a found and an expected value. The mark is reported only as "wrong mark", since its two numbers would tell a user nothing. The macro count and the flag have an allowed range, so their texts state the limit instead. ReadProfileFile tests the macro count against kMaxMacros separately right after the header check, so the macro count text from HeaderProblem does not reach its final message. The check still has to stay in HeaderProblem, because ValidateProfileFile relies on the same function to refuse such a header.

ValidateProfileFile needs only a yes or no, so it tests whether the description is empty and goes on calling ShowFormatError with the same arguments and returning kProfileFileInvalid. In ReadProfileFile I keep the description in a local string until the end, because a bad header does not stop the read and the macro record problem still takes precedence over the header problem. The opening words, "its header is not that of a profile file", remain, so anything that matches on them keeps working; only the part in parentheses becomes specific.

Tests should pin down the version and checksum cases above with their full text, plus a total size that disagrees with the counts. One more case should have both a wrong version and a stale checksum, and expect the version to be named, which fixes the order. A valid file must still give headerValid true and an empty problem. It is also worth checking that a file with a bad header but sound macro records still returns its contents, since that behaviour must not change.

@@ -24,16 +24,42 @@
 // refuses totals above the largest 32-bit value.
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
-bool HeaderIsValid(const ProfileHeader& h, std::span<const uint8_t, kProfileHeaderSize> bytes)
-{
-    // The declared total must equal what the macro count and string area size give, and the
-    // checksum is taken over the raw header bytes, not the decoded fields.
-    return h.magic == kProfileFileMagic && h.headerSize == kProfileHeaderSize &&
-           h.fixed == kProfileFileFixed && h.version == kProfileFileVersion &&
-           h.totalSize >= kProfileImageSize && h.recordCount == kProfileRecordCount &&
-           h.macroCount <= kMaxMacros && h.flag <= 1 &&
-           h.totalSize == ProfileFileSize(h.macroCount, h.stringAreaSize) &&
-           h.checksum == ProfileHeaderChecksum(bytes);
+// The first header check that fails, in words for a problem text; empty when the header is valid.
+std::string HeaderProblem(const ProfileHeader& h, std::span<const uint8_t, kProfileHeaderSize> bytes)
+{
+    const auto wrong = [](const char* field, uint64_t found, uint64_t expected) {
+        return std::string("wrong ") + field + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+    };
+    if (h.magic != kProfileFileMagic) {
+        return "wrong mark";
+    }
+    if (h.headerSize != kProfileHeaderSize) {
+        return wrong("header size", h.headerSize, kProfileHeaderSize);
+    }
+    if (h.fixed != kProfileFileFixed) {
+        return wrong("fixed field", h.fixed, kProfileFileFixed);
+    }
+    if (h.version != kProfileFileVersion) {
+        return wrong("version", h.version, kProfileFileVersion);
+    }
+    if (h.recordCount != kProfileRecordCount) {
+        return wrong("record count", h.recordCount, kProfileRecordCount);
+    }
+    if (h.macroCount > kMaxMacros) {
+        return "wrong macro count " + std::to_string(h.macroCount) + ", at most " + std::to_string(kMaxMacros);
+    }
+    if (h.flag > 1) {
+        return "wrong flag " + std::to_string(h.flag) + ", at most 1";
+    }
+    // The declared total must equal what the macro count and string area size give.
+    const uint64_t total = ProfileFileSize(h.macroCount, h.stringAreaSize);
+    if (h.totalSize < kProfileImageSize || h.totalSize != total) {
+        return wrong("total size", h.totalSize, total);
+    }
+    // Taken over the raw header bytes, not the decoded fields. It comes last because damage to
+    // another field usually breaks it too, and that field is the better thing to name.
+    const uint8_t checksum = ProfileHeaderChecksum(bytes);
+    return h.checksum == checksum ? std::string() : wrong("checksum", h.checksum, checksum);
 }
 
 std::span<const uint8_t, kProfileHeaderSize> HeaderOf(std::span<const uint8_t> bytes)
@@ -88,7 +114,7 @@
         return kProfileFileUnreadable;
     }
     // Only a bad header shows the format message; size and read problems return without one.
-    if (!HeaderIsValid(DecodeProfileHeader(header), header)) {
+    if (!HeaderProblem(DecodeProfileHeader(header), header).empty()) {
         ShowFormatError(path, prompter, texts);
         return kProfileFileInvalid;
     }
@@ -161,7 +187,8 @@
     const ProfileHeader header = DecodeProfileHeader(headerBytes);
     // A bad header does not stop the read; the contents are still parsed, and the problem text is
     // set at the end.
-    read.headerValid = HeaderIsValid(header, headerBytes);
+    const std::string headerProblem = HeaderProblem(header, headerBytes);
+    read.headerValid = headerProblem.empty();
     // Every limit is checked against the header and the file's real size before the body is
     // allocated or read.
     if (header.macroCount > kMaxMacros) {
@@ -200,7 +227,7 @@
     if (!read.contents) {
         read.problem = name + ": holds a macro record that breaks the limits of a macro";
     } else if (!read.headerValid) {
-        read.problem = name + ": its header is not that of a profile file (wrong mark, version, sizes or checksum)";
+        read.problem = name + ": its header is not that of a profile file (" + headerProblem + ")";
     }
     return read;
 }
